The GL screen-effect tests judge each picture by a few sampled pixels. A play-field fade that spills below the field, a sprite one row too tall or a hole in the middle of a flash can all go unnoticed, and the gradient's lower-right corner has no check. I'd like the plain rectangle, gradient, fade, flash, play-field fade and shake tests to judge their drawn area over the whole picture, with failures naming a wrong pixel. Please also cover touching half-transparent rectangles, single-pixel rectangles in the screen corners and a one-colour gradient. The existing checks stay.

The fixture has one way to look at the picture: `Back(x, y)`, which reads the back buffer and returns one pixel as 0xRRGGBB. The checks are therefore a handful of samples, usually a point inside a shape and a point just outside it. That is good for colours but weak for coverage, and coverage is much of what these effects have to get right.

The play-field fade shows the weakness well. It compares (32, 16) with (415, 463), and it expects black at (20, 20) and (500, 20). Both black samples lie in row 20, so nothing below the field is sampled. Suppose the effect covers columns 32 to 415 but runs down to row 479 instead of stopping at row 463. Each of those samples still holds, although 16 rows of 384 pixels are painted that should be black.

The flash is sampled more carefully, with (31, 100), (416, 100), (100, 15) and (100, 464) each one pixel beyond an edge of the field. Even so, these are single points on each side. A stray block elsewhere in the margin, or a hole inside the field, passes. In the shake test the HUD sprite is read at (500, 100), (509, 109), (499, 104) and (510, 104), so its left and right edges are pinned but nothing above or below it is. An eleventh row at 110 would go unnoticed.

More `Back` samples in each test would not settle this, since some other pixel is always left unread. They would also be slow in bulk, because each call asks the device for the whole back buffer in order to use three bytes of it. What the tests need is a question about the whole picture, answered from one readback.

So I give the fixture two questions. `LitExactly` takes a list of rectangles and holds when the pixels that are not black are precisely those inside the rectangles. `Solid` takes one rectangle and a colour and holds when each pixel of the rectangle has that colour. The first finds spills and holes, and the second finds uneven colour. I keep them apart because a gradient is lit throughout but not solid.

Both return a `::testing::AssertionResult` instead of running expectations inside the helper. A failure is then reported at the line of the test that asked, which matters in the fade and flash loops where the same question is put every frame. The message of `LitExactly` gives the number of wrong pixels and the first one in reading order, with whether it is lit or black. `Solid` gives the first pixel that differs, with its colour and the expected one as decimal channels.

Take the play-field fade that runs down to row 479. Under the present lines the test passes. With `LitExactly({field})` it fails with 6144 wrong pixels, the first being (32, 464), which is lit. The correct picture has the 384 by 448 field lit and everything else black, so it passes both before and after.

`LitExactly` takes a list because the shake test has two shapes at once: the moved game sprite and the HUD sprite that must stay put. An empty list means a black picture. That suits the last fade frame, where alpha 3 fails the alpha test, and the flash frames in which the field is dark. Rectangles use `platform::Rect`, whose right and bottom are exclusive, so the values read like those given to the drawing calls.

For the shake test the game sprite's rectangle has to follow the offset. `gx` is its left column and `gy` is its fifth row, so the rectangle runs from `gy - 4` to `gy + 6`. Writing it relative to those two values keeps it right whether the vertical offset is up, down or zero.

The gradient test reads three corners, (0, 0), (255, 0) and (0, 255), although four colours are passed and the last is white. Someone could drop or misplace that fourth colour without a failure. I read (255, 255) and ask for at least 0xF8 in each channel, the same threshold the other corners use. That pixel sits half a pixel from the corner on each axis, so it should be about 0xFE or more. The area check fits here too, because no mixture of those four corner colours comes near black.

Whole-picture checks also make some new cases cheap. Three half-transparent rectangles that share edges and fill one square should give a square of a single colour. Blue at alpha 0x80 over black gives 0x000080. A pixel drawn twice would come out near 0x0000C0, and a gap would stay black. With the current point samples a seam would be caught only by luck, while `Solid` over the square covers the shared edges as well as the interiors.

One-pixel rectangles in the four screen corners are the smallest shapes that can show an off-by-one, and they lie at the limits of the picture. A gradient given the same opaque colour at all four corners should be a plain rectangle of exactly that colour. I keep that case opaque so that it tests the interpolation and the area, and leaves blending to the other cases.

The exact comparisons in `Solid` deserve some thought, since blended values elsewhere are allowed an error of 1. Where a shape has one diffuse colour, there is no difference to interpolate, so rounding should give every pixel the same value. For the fades and the flash I therefore take the expected colour from a pixel of the same picture, and the tolerance stays on the comparison with the computed alpha. In the plain rectangle test the overlap is handled the same way through `mixed`.

Nothing existing is loosened: the samples stay beside the new questions, since they state specific values that the area checks do not. `Back` keeps its signature and result and only shares its byte arithmetic with the helpers through `PixelAt`. The one new header is `<initializer_list>`. The cost is at most one pass over 640 by 480 pixels per question, which should be small next to the readbacks the tests already make.

@@ -1,6 +1,7 @@
 // Screen effects and coloured rectangles drawn on the GL back end (Xvfb),
 // read back from the back buffer.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/chain.h"
 #include "core/random.h"
@@ -38,9 +39,51 @@
     platform::ShutdownVideo();
   }
   platform::Device* Dev() { return m_Env.m_pDevice; }
-  uint32_t Back(int x, int y) {
-    const uint8_t* p = Dev()->ReadBackBuffer() + (static_cast<size_t>(y) * 640 + x) * 4;
+  static uint32_t PixelAt(const uint8_t* bits, int x, int y) {
+    const uint8_t* p = bits + (static_cast<size_t>(y) * 640 + x) * 4;
     return (p[2] << 16) | (p[1] << 8) | p[0];
+  }
+  uint32_t Back(int x, int y) { return PixelAt(Dev()->ReadBackBuffer(), x, y); }
+  // Over the whole picture: the pixels that are not black are exactly those
+  // inside the rectangles (none given: all black).
+  ::testing::AssertionResult LitExactly(std::initializer_list<platform::Rect> rects) {
+    const uint8_t* bits = Dev()->ReadBackBuffer();
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    bool firstLit = false;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        bool wanted = false;
+        for (const platform::Rect& r : rects)
+          wanted = wanted || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        const bool lit = PixelAt(bits, x, y) != 0;
+        if (lit == wanted) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+          firstLit = lit;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first (" << firstX << ", " << firstY
+                                         << ") is " << (firstLit ? "lit" : "black");
+  }
+  // Every pixel of the rectangle has the one colour (0xRRGGBB).
+  ::testing::AssertionResult Solid(const platform::Rect& r, uint32_t color) {
+    const uint8_t* bits = Dev()->ReadBackBuffer();
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t got = PixelAt(bits, x, y);
+        if (got == color) continue;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << platform::ColorR(got) << "/" << platform::ColorG(got) << "/"
+               << platform::ColorB(got) << ", not " << platform::ColorR(color) << "/" << platform::ColorG(color)
+               << "/" << platform::ColorB(color);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // One frame as the frame step runs it: draw list over black, then update list.
   void Frame() {
@@ -70,6 +113,11 @@
   uint32_t mixed = Back(175, 120);
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x7F, 1);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x80, 1);
+  // The two together, and the three bands they make: first, both, second.
+  EXPECT_TRUE(LitExactly({{100, 100, 250, 150}}));
+  EXPECT_TRUE(Solid({100, 100, 150, 150}, 0xFF8000u));
+  EXPECT_TRUE(Solid({150, 100, 200, 150}, mixed));
+  EXPECT_TRUE(Solid({200, 100, 250, 150}, 0x000080u));
   EXPECT_EQ(Dev()->StageStateValue(0, TextureStageState::ColorOp), platform::TopModulate);
   EXPECT_EQ(Dev()->StageStateValue(0, TextureStageState::AlphaOp), platform::TopModulate);
   EXPECT_EQ(Dev()->StageStateValue(0, TextureStageState::ColorArg1), platform::TaTexture);
@@ -78,6 +126,29 @@
   EXPECT_EQ(m_Env.m_pMgr->m_pCurrentTexture, nullptr);
   Dev()->SetTexture(0, nullptr);
   t->Release();
+}
+
+TEST_F(GlEffect, TouchingRectsNeitherOverlapNorLeaveAGap) {
+  // Half-transparent: a pixel drawn twice would come out brighter.
+  DrawColoredRect({40, 40, 60, 60}, 0x800000FFu);
+  DrawColoredRect({60, 40, 80, 60}, 0x800000FFu);
+  DrawColoredRect({40, 60, 80, 80}, 0x800000FFu);
+  EXPECT_TRUE(LitExactly({{40, 40, 80, 80}}));
+  EXPECT_TRUE(Solid({40, 40, 80, 80}, 0x000080u));
+}
+
+TEST_F(GlEffect, SinglePixelRectsReachTheScreenCorners) {
+  DrawColoredRect({0, 0, 1, 1}, 0xFFFFFFFFu);
+  DrawColoredRect({639, 0, 640, 1}, 0xFFFFFFFFu);
+  DrawColoredRect({0, 479, 1, 480}, 0xFFFFFFFFu);
+  DrawColoredRect({639, 479, 640, 480}, 0xFFFFFFFFu);
+  EXPECT_TRUE(LitExactly({{0, 0, 1, 1}, {639, 0, 640, 1}, {0, 479, 1, 480}, {639, 479, 640, 480}}));
+}
+
+TEST_F(GlEffect, GradientOfOneColourIsAPlainRect) {
+  DrawGradientRect({300, 200, 340, 230}, 0xFF204060u, 0xFF204060u, 0xFF204060u, 0xFF204060u);
+  EXPECT_TRUE(LitExactly({{300, 200, 340, 230}}));
+  EXPECT_TRUE(Solid({300, 200, 340, 230}, 0x204060u));
 }
 
 TEST_F(GlEffect, NoTextureBlendOptionStillDrawsTheDiffuseColour) {
@@ -101,6 +172,12 @@
   EXPECT_GE((tl >> 16) & 0xFF, 0xF8u);
   EXPECT_GE((tr >> 8) & 0xFF, 0xF8u);
   EXPECT_GE(bl & 0xFF, 0xF8u);
+  // The fourth corner is white: every channel is high there.
+  uint32_t br = Back(255, 255);
+  EXPECT_GE((br >> 16) & 0xFF, 0xF8u);
+  EXPECT_GE((br >> 8) & 0xFF, 0xF8u);
+  EXPECT_GE(br & 0xFF, 0xF8u);
+  EXPECT_TRUE(LitExactly({{0, 0, 256, 256}}));
   uint32_t mid = Back(128, 0);
   EXPECT_NEAR(static_cast<int>((mid >> 16) & 0xFF), 0x80, 4);
   EXPECT_NEAR(static_cast<int>((mid >> 8) & 0xFF), 0x80, 4);
@@ -118,9 +195,11 @@
     int shown = static_cast<int>(Back(320, 240) & 0xFF);
     if (alpha < 4) {
       EXPECT_EQ(Back(320, 240), 0u);  // alpha 3 fails the alpha test
+      EXPECT_TRUE(LitExactly({}));
     } else {
       EXPECT_NEAR(shown, alpha, 1);
       EXPECT_EQ(Back(0, 0), Back(639, 479));  // full screen
+      EXPECT_TRUE(Solid({0, 0, 640, 480}, Back(320, 240)));
     }
   }
   EXPECT_EQ(CScreenEffect::LiveCount(), 0);
@@ -140,6 +219,14 @@
     EXPECT_EQ(Back(416, 100), 0u);
     EXPECT_EQ(Back(100, 15), 0u);
     EXPECT_EQ(Back(100, 464), 0u);
+    // The whole field in one colour and nothing around it, or all dark.
+    const platform::Rect field = {32, 16, 416, 464};
+    if (inside != 0) {
+      EXPECT_TRUE(LitExactly({field}));
+      EXPECT_TRUE(Solid(field, inside));
+    } else {
+      EXPECT_TRUE(LitExactly({}));
+    }
   }
   // Thirteen updates (4 + 1 + 3 + 1 + 3 + 1, the last ends it); each draw
   // comes before its update, the first at the initial alpha of 128.
@@ -157,6 +244,9 @@
   EXPECT_EQ(Back(415, 463), Back(32, 16));
   EXPECT_EQ(Back(20, 20), 0u);
   EXPECT_EQ(Back(500, 20), 0u);
+  const platform::Rect field = {32, 16, 416, 464};
+  EXPECT_TRUE(LitExactly({field}));
+  EXPECT_TRUE(Solid(field, Back(32, 16)));
 }
 
 TEST_F(GlEffect, ShakeMovesSpritesButNotTheHudDrawnAfterTheReset) {
@@ -204,6 +294,8 @@
   EXPECT_NE(Back(509, 109), 0u);
   EXPECT_EQ(Back(499, 104), 0u);
   EXPECT_EQ(Back(510, 104), 0u);
+  // Two sprites of 10 x 10 and nothing else; gy is the moved one's fifth row.
+  EXPECT_TRUE(LitExactly({{gx, gy - 4, gx + 10, gy + 6}, {500, 100, 510, 110}}));
 }
 
 TEST_F(GlEffect, ClearScreenClearsBothBuffersAndRecoversAFailedPresent) {
